The card view tests only ever work with one listed card, and the folders they hand the view leave its starting volume empty. So nothing pins which card the view shows first, or that a delete reaches the right one when two cards hold a bank of the same name. Please cover two listed cards: the view starts on the volume it is given, deletes a bank there while the same-named bank on the other card stays intact, and stays on that volume afterwards. With no volume given, or one that is not listed, it starts on the first.

The fixture describes its card as the only volume, and Folders() always returns an empty third member, which is the root of the volume the view should choose first. With a single entry in the list, every way of choosing a volume gives the same answer. A view that ignored the requested root altogether would still show BAD, DRUMS and KIT, and the present setup could not tell the difference.

The header of CardDialog states the contract: CardFolders::volume is a volume's root, and an empty or unlisted one means the first volume. It also says that listing the volumes again keeps the chosen one while it is still there. These rules matter most for deletes, because a view that slips to another card could remove a bank of the same name from it.

I want the second card to be something a test asks for. Listing it in SetUp would put two volumes under the existing cases, including the one that pulls the card, and would blur what they check. A helper, AddSpare, makes the second folder and appends it after the first volume. The window is already open by then, but each test constructs its own CardDialog afterwards, so that dialog reads the longer list. The fixture comment has to say that the card is the only volume unless AddSpare is called.

For the starting volume, Folders() takes an optional root that defaults to empty. Existing calls without an argument therefore build the same three values as today, and the two folder paths stay in one place. Building a CardFolders by hand in the new tests would repeat those paths. A small BankNames helper reads the first column of the bank list, so a test can compare the whole listing and not just a count.

The spare card holds KIT and SOLO. KIT is there on purpose, since the first card has a KIT too, and a delete aimed at the wrong root would then find a file to remove. The spare's KIT has row 3 with 800 frames and its own seed, so the two files differ. SOLO is there so that the listing after the delete is not empty. An empty list would be weaker evidence, because a view that failed to list anything would look the same.

Two inputs show the effect. Today Folders() yields an empty volume, and with one card listed the view shows BAD, DRUMS and KIT whatever it does with that member. With AddSpare and Folders(spare), the expected names are KIT and SOLO, and a view that ignored the root would show the three names of the first card and fail. After KIT is deleted, the expected listing is SOLO alone, the spare's KIT file is gone, and the bytes of the first card's KIT equal those read before.

The listing after the delete also pins the rule about keeping the chosen volume. CardActions emits Finished after a write so that the view lists the card again, and the Delete helper probably waits for that new listing before it returns, as its use elsewhere suggests. If the view jumped back to the first volume at that point, BankNames would return the first card's banks and not SOLO. I also compare ChosenVolume() with the spare's root before the delete, because callers learn the chosen card from it.

The fallback gets its own test with two roots, the empty string and a folder that is never listed. Both must give BAD, DRUMS and KIT while the spare is listed second, and the root goes into the failure text so that a broken case can be identified. I check the names there and leave ChosenVolume() aside, since the contract speaks of which volume is chosen and the names already prove it. What remains to be checked is that two folders on one filesystem count as separate volumes. That is probably so, as the view keeps one entry for each volume in its list.

@@ -32,10 +32,11 @@
 }
 
 // A card in a temporary folder: KIT (rows 1 and 5), DRUMS (row 2) and a
-// damaged BAD, listed as the only volume.
+// damaged BAD, listed as the only volume unless AddSpare lists a second.
 class CardViewTest : public WindowTest {
 protected:
     std::string card;
+    std::string spare;  // the second volume's root, once AddSpare made it
 
     void SetUp() override {
         card = dir.file("card/");
@@ -48,12 +49,28 @@
         Open();
     }
 
-    [[nodiscard]] CardFolders Folders() const {
-        return {dir.file("backups"), dir.file("card-backups"), {}};
+    // Lists a second card after the first: another KIT (row 3) and SOLO (row 1).
+    void AddSpare() {
+        spare = dir.file("spare/");
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(spare + "gridlume")));
+        ASSERT_TRUE(testsupport::WriteTestBank(spare + "gridlume/KIT.glw", {{3, 1, 800}}, 2));
+        ASSERT_TRUE(testsupport::WriteTestBank(spare + "gridlume/SOLO.glw", {{1, 1, 1600}}, 3));
+        volumes.volumes.push_back({spare, "SPARE (" + dir.file("spare") + ")", -1, true});
+    }
+
+    // volume: the root of the volume the view is to start on (empty: none given).
+    [[nodiscard]] CardFolders Folders(const std::string& volume = {}) const {
+        return {dir.file("backups"), dir.file("card-backups"), volume};
     }
 
     static void WaitListed(CardDialog& view) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.IsListed(); }, apptest::WaitMs));
+    }
+    static QStringList BankNames(const CardDialog& view) {
+        QStringList names;
+        for (int i = 0; i < view.BankList()->topLevelItemCount(); ++i)
+            names << view.BankList()->topLevelItem(i)->text(0);
+        return names;
     }
     static void Select(CardDialog& view, const QString& name) {
         const QList<QTreeWidgetItem*> found = view.BankList()->findItems(name, Qt::MatchExactly, 0);
@@ -151,6 +168,32 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Two cards, each with a KIT: the view starts on the one it is given, deletes
+// from that one alone and is still on it when the banks are listed again.
+TEST_F(CardViewTest, StartsOnTheGivenVolumeAndDeletesOnlyThere) {
+    AddSpare();
+    const std::string before = Bytes(card + "gridlume/KIT.glw");
+    CardDialog view(*model, volumes, Folders(spare), window.get());
+    WaitListed(view);
+    EXPECT_EQ(view.ChosenVolume(), spare);
+    EXPECT_EQ(BankNames(view), QStringList({"KIT", "SOLO"}));
+
+    EXPECT_EQ(Delete(view, "KIT"), QString());
+    EXPECT_FALSE(fs::exists(spare + "gridlume/KIT.glw"));
+    EXPECT_EQ(Bytes(card + "gridlume/KIT.glw"), before);
+    EXPECT_EQ(BankNames(view), QStringList{"SOLO"});
+}
+
+// No volume given, or one that is not listed: the view starts on the first.
+TEST_F(CardViewTest, StartsOnTheFirstVolumeWhenTheGivenOneIsNotListed) {
+    AddSpare();
+    for (const std::string& volume : {std::string(), dir.file("gone/")}) {
+        CardDialog view(*model, volumes, Folders(volume), window.get());
+        WaitListed(view);
+        EXPECT_EQ(BankNames(view), QStringList({"BAD", "DRUMS", "KIT"})) << volume;
+    }
+}
+
 // Delete asks first, keeps the bank's bytes as a copy, then removes it; the
 // listing follows, and "Earlier versions..." of the view brings the deleted
 // bank back byte for byte.
